Pasting a number copied from a spreadsheet or a web page into a field also brings in the blanks around it. Leading spaces or tabs end up in the box and use up its text limit, so the last digits can be lost. A paste into an editable field should insert just the copied value: the first line or cell that holds anything, without surrounding blanks, no-break spaces included, and still cut to the field's limit. A clipboard text made only of blanks should leave the field as it is. Read-only results must keep refusing pastes.

In editProc the only input filtered before the EDIT gets it is WM_CHAR: Enter and Esc for every field, and typed characters for a read-only one. WM_PASTE is tested nowhere before the DefSubclassProc call, so the EDIT inserts whatever the clipboard holds, up to the first line break as a single-line EDIT does. That is fine for a bare number, but a copied number rarely comes bare.

A worked case shows the damage. Take an empty field with a text limit of 6 and a clipboard holding two spaces, 12.345 and a CR LF. Today the EDIT takes the two spaces first and has room for four more characters, so the field shows two spaces and 12.3. The user sees a plausible number that is not the one copied. What I want there is 12.345, which is exactly six characters and fits.

The paste therefore has to be cleaned before it is cut, which decides where the work goes. Cleaning in the handling of the edit notification would be too late: by then the EDIT has already dropped the final digits, and nobody downstream can tell that they existed. Trimming there would also alter blanks that the user typed on purpose. Intercepting WM_PASTE in editProc touches pastes alone, and Ctrl+V, Shift+Insert and the EDIT's context menu all go through that message.

The rule for the value lives in one small function, valueIn. It skips leading spaces, tabs, line breaks, U+00A0 and U+202F, stops at the next tab or line break, and drops the trailing blanks. Stopping at a tab matters for a copied row of cells: 12.5, a tab and 13 gives 12.5, since a field holds one value. Blanks inside the value stay, because 1 234 may be a grouped number and judging that is the model's business, not the window's.

Reading the clipboard can fail in ordinary ways: another program may have it open, or it may hold a picture and no text. In those cases clipboardValue returns nullopt, pasteValue returns false, and the message goes on to DefSubclassProc as it does today. I prefer that to swallowing the message, since the EDIT's own answer to such a paste is already the right one. The search for the terminator is bounded by GlobalSize, so a block without a final zero is not read past its end.

A text of blanks alone is a different case from no text. valueIn returns an empty view, pasteValue finds nothing to insert and still returns true, so the message is consumed. The selection is then left untouched. Sending EM_REPLACESEL with an empty string would delete the selected text, which nobody expects from pasting a few spaces.

I insert the value with EM_REPLACESEL, passing TRUE so that the paste can be undone. It replaces the selection or inserts at the caret, and leaves the caret after the new text, as a paste does. It also raises the EDIT's change notification to its parent, so the model should hear of the new text the same way it hears of a paste now. Writing the whole text with SetWindowTextW would have meant rebuilding the string and the caret by hand and losing the undo.

The limit I apply myself, because I do not want to depend on whether EM_REPLACESEL honours it in every version of the control. The room is the value of EM_GETLIMITTEXT minus the characters that remain once the selection is gone. For a field that shows 98.7 with 8.7 selected and a limit of 6, one character is kept and five fit, so pasting 12.345 inserts 12.34 and the field reads 912.34. When the field is full and nothing is selected, the room is zero and the field does not change; any sound the EDIT makes for such a paste is no longer made, which suits the quiet way the fields refuse other input.

Read-only fields need care, because EM_REPLACESEL works on a read-only EDIT although WM_PASTE does not. If the new branch ran for them, a result could be overwritten on screen. So I take the style test out of the WM_CHAR condition into a local readOnly and use it in both places. A paste into a result then goes to the EDIT, which ignores it, and the WM_CHAR rule keeps the same meaning.

One ordering point is worth stating in a comment. The change notification runs the field's Change inside the SendMessageW call, and a Change may open a limit dialog that stays up until the user closes it. If the clipboard were still open at that moment, no other program could copy or paste until then. clipboardValue therefore copies the value out and closes the clipboard before it returns, and only then does pasteValue touch the field.

The helpers need nothing of MainWindow, so they can sit in an unnamed namespace at the top and no declaration changes elsewhere. std::find is already covered by the algorithm header; I include optional, string and string_view directly because the new functions name those types. The opening comment of the file gets a sentence on pastes, since it lists what passes between the fields and the model.

A test should put a text on the clipboard, send WM_PASTE to a field and read the field back. The cases worth pinning are the limit-of-6 example above, a no-break space before the number, a row of two cells, a blank-only text over a selection, which must survive, and a bare number, which must go in whole. One more should paste into a read-only result and check that its text is unchanged. Since the clipboard is shared by the whole session, such a test ought to set it immediately before each paste.

@@ -1,17 +1,73 @@
 // The main window's fields bound to the view model: the EDITs' edits, caret moves and focus go
 // to the model, the boxes come back into the EDITs, the focus follows the model's moves, and
-// Tab goes round the tab control and the fields of the page in front.
+// Tab goes round the tab control and the fields of the page in front. A paste into a field puts
+// in the copied value alone, without the blanks that were copied around it.
 
 #include "main_window.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "text.h"
 #include "window_parts.h"
 
 namespace mudatron::windows {
+
+namespace {
+
+// The value in a copied text: its first line or cell that holds anything, without the blanks
+// around it (spreadsheets and web pages copy some with a number). Blanks inside it stay.
+std::wstring_view valueIn(std::wstring_view copied) {
+  constexpr std::wstring_view kBlanks = L" \t\r\n\u00A0\u202F";  // the no-break spaces too
+  const std::size_t first = copied.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  copied.remove_prefix(first);
+  copied = copied.substr(0, copied.find_first_of(L"\t\r\n"));
+  return copied.substr(0, copied.find_last_not_of(kBlanks) + 1);
+}
+
+// The value on the clipboard, empty when its text is all blanks; nullopt when the clipboard
+// will not open or holds no text.
+std::optional<std::wstring> clipboardValue(HWND edit) {
+  if (!OpenClipboard(edit)) return std::nullopt;
+  std::optional<std::wstring> value;
+  HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  if (data != nullptr) {
+    const auto* text = static_cast<const wchar_t*>(GlobalLock(data));
+    if (text != nullptr) {
+      const wchar_t* end = std::find(text, text + GlobalSize(data) / sizeof(wchar_t), L'\0');
+      value = std::wstring(valueIn({text, static_cast<std::size_t>(end - text)}));
+      GlobalUnlock(data);
+    }
+  }
+  CloseClipboard();
+  return value;
+}
+
+// Puts the clipboard's value at the caret or over the selection, cut to the room that the
+// EDIT's text limit leaves. False when the clipboard gave no text.
+bool pasteValue(HWND edit) {
+  // The clipboard is closed again before the field changes: its Change may open a dialog.
+  std::optional<std::wstring> value = clipboardValue(edit);
+  if (!value) return false;
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const auto limit = static_cast<std::size_t>(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0));
+  const std::size_t kept = static_cast<std::size_t>(GetWindowTextLengthW(edit)) - (end - start);
+  const std::size_t room = limit > kept ? limit - kept : 0;
+  if (value->size() > room) value->resize(room);
+  // Nothing to put in leaves the selection as it is.
+  if (!value->empty())
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(value->c_str()));
+  return true;
+}
+
+}  // namespace
 
 // --- from the controls to the model ----------------------------------------------------------
 
@@ -30,17 +86,19 @@
 LRESULT CALLBACK MainWindow::editProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam,
                                       UINT_PTR, DWORD_PTR data) {
   auto* self = reinterpret_cast<MainWindow*>(data);
+  const bool readOnly = (GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) != 0;
   // Enter and Esc mean nothing in a field: the EDIT would only ring for them.
   if (message == WM_CHAR && (wParam == VK_RETURN || wParam == VK_ESCAPE)) return 0;
   // A result takes no typing, and says nothing of it (as in the Qt window): the characters go
   // nowhere, the control keys (Ctrl+C's among them) still reach the EDIT.
-  if (message == WM_CHAR && (wParam >= L' ' || wParam == VK_BACK) &&
-      (GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) != 0)
-    return 0;
+  if (message == WM_CHAR && (wParam >= L' ' || wParam == VK_BACK) && readOnly) return 0;
   // A click takes the focus first and then puts the caret where it points: the field's own
   // focus handling (which may select the text) comes before the click's caret.
   if ((message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) && GetFocus() != edit)
     SetFocus(edit);
+  // A paste puts in the copied value alone. A result's is left to the EDIT, which refuses it:
+  // EM_REPLACESEL would write into a read-only EDIT.
+  if (message == WM_PASTE && !readOnly && pasteValue(edit)) return 0;
   const LRESULT result = DefSubclassProc(edit, message, wParam, lParam);
   switch (message) {
     case WM_KEYDOWN:
